A crafter in the recipe book does not always have a recipe for all three tiers, yet its section always keeps room for three. On a narrow screen the missing tier shows as a labelled row with no items, so the player scrolls past blank space. Show just the tiers that have a recipe. In a book too narrow for three tiers side by side, close the gap and shorten the section, and put two tiers next to each other when both fit at full slot size. In a wider book, tiers keep their usual columns. Sections with all three tiers must look as they do now.

A section of the recipe book receives three recipe pointers, and any of them can be null. The recipe model documents this: a tier that the content does not give leaves its slot null, and a recipe without a tier digit takes the first slot of its triple. A section with a single recipe and two nulls is therefore a legitimate input and not a content fault.

The present code handles a null only at the slot level. SetUpRecipe hides the row's slots, sees that recipe is null and returns, and its comment says that the row is left empty. The row node itself stays active, so whatever it holds besides the slots is still drawn, and the comment on kTierRowWidth says that a row has a label. The player sees a tier label with nothing beside it.

ArrangeTiers makes this worse because it never learns which tiers exist. It receives only the section, the template and the sideBySide flag. When the flag is false, each row gets the template's rect for the same index, and the section keeps the template's full height. When the flag is true, each row gets the third that belongs to its index. A section with one recipe is therefore as tall on a phone as a section with three.

Take a crafter with recipes for tiers 1 and 3 and a holder 360 points wide. kTierRowWidth is 18 + 276 + 10 + 4, which is 308, so three rows need 924 points and sideBySide is false. Suppose the template's rows span 40 to 100, 104 to 164 and 168 to 228 in a section 232 points high. Today tier 1 stands at 40, an empty row stands at 104, tier 3 stands at 168, and the section is 232 points high.

The smallest remedy would be to hide the empty row and stop there. That removes the label but leaves a 68-point hole between tiers 1 and 3, and the section stays at 232. The height matters because StackSections places each section by its own rect, so an overlong section pushes down everything below it. The positions and the height have to follow the number of tiers shown.

I split the work into a decision and its application. PlanTiers takes the three recipes and the holder's width, and returns a column and a line for each tier that exists, plus the number of columns and lines in use. ArrangeTiers then applies that plan to the nodes. Keeping the arithmetic apart from the node tree makes each case easy to follow, and ArrangeTiers no longer needs a separate branch for each layout.

In a book that fits three rows, I keep each tier in its own column even when a neighbour is missing. One line is already the least height a section can have, so closing the gap there would save nothing. It would also put tier 3 under tier 2 of the section above, and comparing tiers from one crafter to the next is easier when the columns line up. The rects of the visible rows at such widths are therefore the ones they have today, and only the empty row disappears.

Below 924 points, the existing tiers are numbered in order without gaps. If there are two of them and the width is at least 616, they share one line, and each gets at least 308 points, which is exactly the room the constant reserves for slots of 46 points. Otherwise there is one column and each tier takes the next line. A lone tier also gets one column and the full width, as a stacked row does today.

For the crafter above at 360 points, PlanTiers counts two tiers, and 360 is less than 616, so columns stays 1. Tier 1 gets line 0 and tier 3 gets line 1. ArrangeTiers gives tier 3 the vertical offsets of RecipeSectionT2, so it stands at 104 to 164. The unused height is 228 minus 164, which is 64, and the section becomes 168 points high. At 700 points the same crafter gets two columns, the rows span 0 to 0.5 and 0.5 to 1, and the section is 104 points high.

Full sections must not move. With three recipes below 924 points, the check for two or more tiers asks for the same 924 points and fails, so there is one column and each tier's line equals its index. Every row gets its own template offsets back and nothing is subtracted from the height. At 924 points or more, the columns are 0, 1 and 2 of 3 on line 0, which yields the same anchors, offsets and height as the sideBySide branch.

Visibility has to be set in both directions. The made flag suggests that sections are probably taken from a pool and reused for other items, so a section that lacked tier 2 may next show a crafter that has it. ArrangeTiers therefore calls SetActive on every row with the plan's answer, and does not merely hide the missing ones. It also starts each visible row from the template's rect, so anchors left over from a two-column layout cannot survive into a stacked one.

Reuse also affects the tap handlers. SetUpRecipe binds onPress only when first is true, and SetUpSection passes made for it. If I skipped SetUpRecipe for a null recipe, the slots of that row would never be bound, and they would ignore taps once the section showed a crafter with that tier. So the loop still calls SetUpRecipe for every row, and I state the reason in a comment because the call looks redundant for a hidden row.

The class interface stays as it is. SetUpSection keeps its signature, and the new types and PlanTiers live beside ArrangeTiers among the file's local helpers. Rows keep their names and their place in the section, so the screen test that finds a slot through RecipeSectionT1/Frame/Slots/Slot0 still reaches it. The layout is still decided when a section is set up, from the width the holder has at that moment.

A test should set up a section with tiers 1 and 3 at a width under 616, and check that RecipeSectionT2 is inactive, that RecipeSectionT3 has the template's second-row offsets and that the section is shorter than the template. The same section at 616 should give two halves on one line, and at 924 the outer thirds. A further check should reuse that section for a crafter with all three tiers, and confirm that the second row is active again, back at its template rect, and responds to a tap.

@@ -1,9 +1,12 @@
 // The recipe book inside the warehouse's item sub-menus: the miners of a
-// raw item, then a section per crafter that makes it with its three tiers
-// side by side where the book is wide enough (a window, a tablet on its
-// side), one under the other on a phone held upright, where three rows of
-// six slots cannot share the width at a finger's size. A tap on an item of a recipe moves the book and
-// the sub-menu to that item; the back button walks the way back.
+// raw item, then a section per crafter that makes it with the tiers it has
+// a recipe for. Where the book is wide enough for three rows of six slots
+// at a finger's size (a window, a tablet on its side) the tiers stand side
+// by side, each in its own column. In a narrower one a missing tier takes
+// no room: two tiers share the width where both fit, and otherwise the
+// tiers stand one under the other (a phone held upright). A tap on an item
+// of a recipe moves the book and the sub-menu to that item; the back button
+// walks the way back.
 #include <array>
 #include <string>
 
@@ -28,27 +31,75 @@
 constexpr std::array<const char*, 3> kTierRows = {"RecipeSectionT1", "RecipeSectionT2", "RecipeSectionT3"};
 // A tier row: its label, six slots of at least 46 points and their gaps.
 constexpr float kTierRowWidth = 18 + 6 * 46 + 5 * 2 + 4;
-// The three tier rows as the template stacks them, one under the other, or
-// side by side in the first row's place, each a third of the width; the
-// section loses the height of the rows it no longer stacks.
-void ArrangeTiers(engine::Node& section, const engine::Node& templ, bool sideBySide) {
-  const engine::Node* first = templ.FindChild(kTierRows.front());
+
+// Where one tier's row stands in its section: its column, and its line
+// counted from the top. A tier without a recipe is not shown.
+struct TierPlace {
+  bool shown = false;
+  std::size_t column = 0;
+  std::size_t line = 0;
+};
+
+// The places of a section's three tiers, and the columns and lines in use.
+struct TierPlan {
+  std::array<TierPlace, 3> places{};
+  std::size_t columns = 1;
+  std::size_t lines = 1;
+};
+
+// Places the tiers that have a recipe in a book of this width. Where three
+// rows fit side by side every tier keeps its own column, so that the tiers
+// line up from section to section. In a narrower book the tiers close up:
+// side by side where all that are there fit, else one under the other.
+TierPlan PlanTiers(const std::array<const RecipeSO*, 3>& tiers, float width) {
+  const auto fits = [width](std::size_t rows) { return width >= static_cast<float>(rows) * kTierRowWidth; };
+  std::size_t shown = 0;
+  for (const RecipeSO* tier : tiers) {
+    if (tier != nullptr) ++shown;
+  }
+  TierPlan plan;
+  const bool ownColumns = fits(tiers.size());
+  if (ownColumns) {
+    plan.columns = tiers.size();
+  } else if (shown > 1 && fits(shown)) {
+    plan.columns = shown;
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    if (tiers[i] == nullptr) continue;
+    const std::size_t cell = ownColumns ? i : next++;
+    plan.places[i] = {true, cell % plan.columns, cell / plan.columns};
+    plan.lines = plan.places[i].line + 1;
+  }
+  return plan;
+}
+
+// Puts a section's rows where the plan has them. A line lies where the
+// template stacks the row of that number, and the columns share the width
+// equally. The rows of missing tiers are hidden, and the section loses the
+// height of the lines it does not use.
+void ArrangeTiers(engine::Node& section, const engine::Node& templ, const TierPlan& plan) {
+  const engine::Node* lowest = templ.FindChild(kTierRows[plan.lines - 1]);
   const engine::Node* last = templ.FindChild(kTierRows.back());
-  if (first == nullptr || last == nullptr) return;
+  if (lowest == nullptr || last == nullptr) return;
+  const float columns = static_cast<float>(plan.columns);
   for (std::size_t i = 0; i < kTierRows.size(); ++i) {
+    const TierPlace& place = plan.places[i];
     engine::Node* row = section.FindChild(kTierRows[i]);
     const engine::Node* stacked = templ.FindChild(kTierRows[i]);
-    if (row == nullptr || stacked == nullptr) continue;
+    const engine::Node* line = templ.FindChild(kTierRows[place.line]);
+    if (row == nullptr || stacked == nullptr || line == nullptr) continue;
+    row->SetActive(place.shown);  // both ways: the section may have shown other tiers before
+    if (!place.shown) continue;
     row->rect = stacked->rect;
-    if (!sideBySide) continue;
-    const float third = static_cast<float>(i) / 3;
-    row->rect.anchorMinX = third;
-    row->rect.anchorMaxX = third + 1.0f / 3;
-    row->rect.offsetMinY = first->rect.offsetMinY;
-    row->rect.offsetMaxY = first->rect.offsetMaxY;
-  }
-  const float height = templ.rect.offsetMaxY - templ.rect.offsetMinY -
-                       (sideBySide ? last->rect.offsetMaxY - first->rect.offsetMaxY : 0);
+    row->rect.offsetMinY = line->rect.offsetMinY;
+    row->rect.offsetMaxY = line->rect.offsetMaxY;
+    if (plan.columns == 1) continue;
+    row->rect.anchorMinX = static_cast<float>(place.column) / columns;
+    row->rect.anchorMaxX = row->rect.anchorMinX + 1.0f / columns;
+  }
+  const float unused = last->rect.offsetMaxY - lowest->rect.offsetMaxY;
+  const float height = templ.rect.offsetMaxY - templ.rect.offsetMinY - unused;
   section.rect.offsetMaxY = section.rect.offsetMinY + height;
 }
 
@@ -179,10 +230,15 @@
   UiText::SetPicture(section->FindChild("Icon"), building.GetEntireBuildingSprite());
   UiText::SetText(section->FindChild("Name"), building.GetBuildingName());
   const std::array<const RecipeSO*, 3> tiers = {t1, t2, t3};
+  // The row of a missing tier is set up too: its slots' taps are bound only
+  // when the section is made, and a later crafter may have that tier.
   for (std::size_t i = 0; i < tiers.size(); ++i) {
     if (engine::Node* row = section->FindChild(kTierRows[i])) SetUpRecipe(*row, tiers[i], made);
   }
-  if (recipeSectionTemplate) ArrangeTiers(*section, *recipeSectionTemplate, session_.scene.RectOf(holder).w >= 3 * kTierRowWidth);
+  if (recipeSectionTemplate) {
+    const float width = session_.scene.RectOf(holder).w;
+    ArrangeTiers(*section, *recipeSectionTemplate, PlanTiers(tiers, width));
+  }
   section->Show();
 }
 
@@ -195,7 +251,7 @@
     engine::Node* tapped = slot.get();
     if (first && slot->button) slot->button->onPress = [this, tapped] { NewItemSelected(*tapped); };
   }
-  if (recipe == nullptr) return;  // a tier the content lacks leaves its row empty
+  if (recipe == nullptr) return;  // a tier the content lacks: ArrangeTiers hides its row
   std::size_t next = 0;
   auto take = [&]() -> engine::Node* { return next < slots->ChildCount() ? slots->Child(next++) : nullptr; };
   const auto& inputs = recipe->GetInputItemIds();
@@ -212,8 +268,9 @@
 }
 
 void WarehouseUI::StackSections(engine::Node& holder) {
-  // Sections differ in height, so they are placed one under the other by
-  // their own heights rather than in a list of equal cells.
+  // Sections differ in height, by their kind and by the lines of tiers they
+  // show, so they are placed one under the other by their own heights rather
+  // than in a list of equal cells.
   float top = 0;
   for (const auto& child : holder.Children()) {
     if (!child->IsActiveSelf()) continue;
